When the experiment merge test fails, it rarely says why. The output of the plate runs and of the merge is captured and then dropped, so a failed run shows only its exit status and not which plate it was. Several text and table checks report a bare number or a false condition without the content they looked at. The `wt2` summary row is used without checking that it is there, and a missing figure looks like any other mismatch. Failures should carry the relevant evidence, with every existing check still in force.

The test drives three plates through `stemScanMain`, merges them with `mergeMain`, and then inspects tables and figures in a temporary folder. That folder is removed when the test ends, and `CapturedOutput` takes whatever goes to the standard streams while it lives. After a failure, then, neither the program's messages nor its files are left to look at. Whatever a developer needs has to be in the assertion message itself.

The plate loop is the weakest point. If the run for plate `B` returns 1, the present assertion reports that 1 is not 0. The program probably printed a reason, but `quiet` has swallowed it, and the failing line is the same for all three plates. With a `SCOPED_TRACE` naming the plate and both captured streams attached to the assertion, the same failure says "plate B" and shows what the run printed. The trace also covers the checks of that plate's own summary. I read that summary into a string first, so that those checks can print the table they judged.

The merge has the same problem. `mergeMain` is expected to return 1 because plate `D` never ran, so a status of 0 or 2 needs the program's text to be understood. The `contains` checks only report that a condition is false, so I attach the stream each one searched. The two `rfind` checks are no better: if the header of the merged table starts differently, the left-hand value is `npos`, an enormous number that says nothing about the header. Attaching `merged[0]` and `merged[1]` shows the actual line. The row count gets the merge output, since a short table most likely comes from a plate that was left out.

In the summary section, `wt` and `mut` are checked to have 21 fields before they are indexed, but `wt2` is not. If the `wt2` row were missing, `summaryOf` would presumably give an empty vector, and `wt2[19]` would then read past its end, which is undefined behaviour and may crash the test with no message at all. With the same size assertion, that input stops with 0 against 21 and the whole summary printed. The row comes from the same table as the other two, so it should have the same 21 columns. The remaining comparisons in this block also get the `summary` text that the `mut[19]` and `wt2[19]` checks already print.

For the figures, a non-zero status from `pdftotext` can mean that the merge wrote no PDF, that the tool is not installed, or that the PDF is broken. I check first that the PDF exists and print the merge output if it does not. The remaining causes get a message naming `poppler-utils`, which provides the tool. The word checks now print the extracted text, so a label that is absent can be told apart from one that was split or spelled differently. Reading that text once before the loop is enough, because nothing rewrites the file in between.

An image that cannot be loaded gives an empty `cv::Mat`, which today shows up as a wrong size. A separate `EXPECT_FALSE(png.empty())` says so directly. The SVG gets a similar check, because an empty string would otherwise appear only as a line count of zero. Both are expectations and not assertions, so a problem with one figure does not hide the state of the other.

I considered letting the output through by not capturing it. That would fill every passing run with the messages of three analyses, and the merge checks need the captured text anyway. Streaming it into the assertions costs nothing on success, because GoogleTest evaluates those operands only when a check fails.

No expected value or tolerance changes. The new conditions follow from what the test already needs: `wt2` has to hold a field 19, `pdftotext` has to have a file to read, and the PNG and SVG have to have content to pass their existing checks. No further test is needed, since the program's behaviour is not touched.

@@ -49,16 +49,19 @@
     std::string layout = "row,col,label\n";
     for (int c = 1; c <= 6; ++c) layout += "1," + std::to_string(c) + "," + p.label + "\n";
     testing::writeFile(folder + "/layout.csv", layout);
+    SCOPED_TRACE(std::string("plate ") + p.name);
     testing::CapturedOutput quiet;
     ASSERT_EQ(stemScanMain({folder + "/plate00.png", "1", "6", folder + "/out", "--auto",
                             "--refine", "--interval=60", "--layout=" + folder + "/layout.csv"},
                            dir.path()),
-              0);
+              0)
+        << quiet.out() << quiet.err();
     // Each plate summarises its own label.
-    const auto own = summaryOf(readFile(folder + "/out_summary.csv"), p.label);
-    ASSERT_EQ(own.size(), 21u);
-    EXPECT_EQ(own[1], "6");
-    EXPECT_NEAR(std::stod(own[3]), p.growth, 0.02 * p.growth);
+    const std::string ownSummary = readFile(folder + "/out_summary.csv");
+    const auto own = summaryOf(ownSummary, p.label);
+    ASSERT_EQ(own.size(), 21u) << ownSummary;
+    EXPECT_EQ(own[1], "6") << ownSummary;
+    EXPECT_NEAR(std::stod(own[3]), p.growth, 0.02 * p.growth) << ownSummary;
     list += std::string(p.name) + "," + p.name + "/out\n";
     rows += testing::lines(readFile(folder + "/out.csv")).size() - 1;
   }
@@ -66,40 +69,48 @@
   testing::writeFile(dir.file("plates.csv"), list);
 
   testing::CapturedOutput output;
-  EXPECT_EQ(mergeMain({"--merge", dir.file("plates.csv"), "--control=wt"}), 1);
-  EXPECT_TRUE(contains(output.err(), "plate D left out: no tables at "));
-  EXPECT_TRUE(contains(output.out(), "3 of 4 plates merged"));
+  EXPECT_EQ(mergeMain({"--merge", dir.file("plates.csv"), "--control=wt"}), 1)
+      << output.out() << output.err();
+  EXPECT_TRUE(contains(output.err(), "plate D left out: no tables at ")) << output.err();
+  EXPECT_TRUE(contains(output.out(), "3 of 4 plates merged")) << output.out();
   const std::vector<std::string> merged = testing::lines(readFile(dir.file("experiment.csv")));
-  ASSERT_EQ(merged.size(), rows + 1);
-  EXPECT_EQ(merged[0].rfind("plate,image,file,time_h,hypocotyl,", 0), 0u);
-  EXPECT_EQ(merged[1].rfind("A,0,plate00.png,", 0), 0u);
-  EXPECT_TRUE(contains(readFile(dir.file("experiment_plates.csv")), "D,D/out,no,"));
+  ASSERT_EQ(merged.size(), rows + 1) << output.out() << output.err();
+  EXPECT_EQ(merged[0].rfind("plate,image,file,time_h,hypocotyl,", 0), 0u) << merged[0];
+  EXPECT_EQ(merged[1].rfind("A,0,plate00.png,", 0), 0u) << merged[1];
+  const std::string plateTable = readFile(dir.file("experiment_plates.csv"));
+  EXPECT_TRUE(contains(plateTable, "D,D/out,no,")) << plateTable;
 
   const std::string summary = readFile(dir.file("experiment_summary.csv"));
   const auto wt = summaryOf(summary, "wt");
   const auto wt2 = summaryOf(summary, "wt2");
   const auto mut = summaryOf(summary, "mut");
   ASSERT_EQ(wt.size(), 21u) << summary;
+  ASSERT_EQ(wt2.size(), 21u) << summary;
   ASSERT_EQ(mut.size(), 21u) << summary;
-  EXPECT_EQ(wt[1], "6");
-  EXPECT_NEAR(std::stod(wt[3]), 2.0, 0.04);  // px per hour, within 2 %
-  EXPECT_NEAR(std::stod(mut[3]), 2.4, 0.048);
+  EXPECT_EQ(wt[1], "6") << summary;
+  EXPECT_NEAR(std::stod(wt[3]), 2.0, 0.04) << summary;  // px per hour, within 2 %
+  EXPECT_NEAR(std::stod(mut[3]), 2.4, 0.048) << summary;
   EXPECT_LT(std::stod(mut[19]), 0.01) << summary;  // 20 % faster than the control
   EXPECT_GT(std::stod(wt2[19]), 0.05) << summary;  // as fast as the control
-  EXPECT_EQ(wt[20], "h");
+  EXPECT_EQ(wt[20], "h") << summary;
 
   // The figure: a PDF a reader opens (pdftotext, from poppler-utils) naming each label with its
   // n, a PNG of 10 x 4.5 inches at 300 dpi, an SVG with each seedling's line in both panels.
+  const std::string pdf = dir.file("experiment_growth.pdf");
+  ASSERT_TRUE(testing::fileExists(pdf)) << "no PDF written\n" << output.out() << output.err();
   const std::string words = dir.file("words.txt");
-  ASSERT_EQ(std::system(("pdftotext " + dir.file("experiment_growth.pdf") + " " + words).c_str()),
-            0);
+  ASSERT_EQ(std::system(("pdftotext " + pdf + " " + words).c_str()), 0)
+      << "pdftotext (from poppler-utils) is not installed or cannot read the PDF";
+  const std::string text = readFile(words);
   for (const char* expected :
        {"plates", "wt (n=6)", "wt2 (n=6)", "mut (n=6)", "time (h)", "elongation (px)", "C:5"}) {
-    EXPECT_TRUE(contains(readFile(words), expected)) << expected;
+    EXPECT_TRUE(contains(text, expected)) << expected << " is not in the PDF's text:\n" << text;
   }
   const cv::Mat png = cv::imread(dir.file("experiment_growth.png"));
+  EXPECT_FALSE(png.empty()) << "the PNG is missing or unreadable\n" << output.err();
   EXPECT_EQ(png.size(), cv::Size(3000, 1350));
   const std::string svg = readFile(dir.file("experiment_growth.svg"));
+  EXPECT_FALSE(svg.empty()) << "the SVG is missing or empty\n" << output.err();
   std::size_t lines = 0;
   for (std::size_t at = svg.find("stroke-width:0.8;"); at != std::string::npos;
        at = svg.find("stroke-width:0.8;", at + 1)) {
